In the boss table, a boss's chance is expressed only by how often its name is repeated in its row. To learn that SLIMEKING takes two places out of six, you have to count identical names, and changing a chance means adding or deleting copies, where a miscount is easy to overlook. We want the rows that repeat bosses to state each boss's share as a number. This must not change the game: GetStageData still returns the same rows in the same order, and each area and seed still gives the same boss.

STAGE_DATA is a vector of rows, and the chance of a boss is encoded by repetition. The row for area 1 spells out SLIMEKING twice, MANEATER twice and GOBLINROAD twice, and the CATERPILLAR row writes one name six times. The draw picks a uniform index below row.size() and returns row[index], so the repeated names are the weights. That works, but the number a maintainer cares about never appears in the table; it has to be counted.

This gets awkward as soon as somebody tunes a row. Giving SLIMEKING three places out of six and GOBLINROAD one means adding one copy of a long name and deleting one copy of another on the same line. If one of those two steps is forgotten, the row still compiles, but its size changes, and with it the range of the draw and every chance in the row. I want the table to say 2, 2, 2 or 3, 3 directly, so that the shares and their total can be read at a glance.

The expanded rows have to survive, because they are part of the interface. GetStageData returns a reference to a vector of vectors of MonsterId::ID, and tests index into it, for example into rows 1 and 19. I therefore keep that type and the static STAGE_DATA, and change only how the rows are written. A small aggregate, BossWeight, pairs a boss with its weight, and MakeRow takes a list of those pairs and writes each boss weight times in the order given. Both go in an anonymous namespace, since nothing outside this source needs them.

The other way would be to store the pairs themselves and let GetStageBossId walk the cumulative weights. That would need a second table, or a conversion anyway, to keep GetStageData as it is, and it would put new arithmetic into the draw. Expanding when the table is built leaves the drawing code alone: row.front(), row.size() and row[index] mean exactly what they mean now. The expansion also happens only once, because STAGE_DATA is a function-local static.

Order matters as much as the counts. With area at most 19, no fixed boss for it and randomSeed at most 0, GetStageBossId returns row.front(), and in the seeded draw each index maps to one position. MakeRow must therefore append in the listed order, and I have to list the bosses of each row in the order of their present runs. In the rows concerned all copies of a boss stand next to each other, so one pair per boss reproduces the row exactly. I add a sentence at the early return saying that the first boss of a row is the default there, because somebody editing weights could otherwise reorder the pairs without expecting any effect.

Area 5 shows that the results hold. Its row today is NINETAILED, NINETAILED, ASHURA, ASHURA, BOSSGORILLA, BOSSGORILLA. The new line gives NINETAILED 2, ASHURA 2 and BOSSGORILLA 2, which MakeRow expands to the same six entries. With randomSeed 0, area 5 returns NINETAILED before and after. Area 25 with randomSeed 7 uses the same row and seeds the draw with 32; the bound is still 6, so the index is the same, and indices 2 and 3 still mean ASHURA.

The row that starts with LUCIFER stays a plain list. It names ten different bosses once each, so there is no repetition to count, and ten weights of 1 would only lengthen an already long line. Both forms yield a vector of MonsterId::ID, so they can stand side by side in the same initializer. The description at the top, which says that the weights lie purely in repetition, would become misleading and has to describe both forms.

For the weight I take uint32_t. A negative share has no meaning, and the value goes straight to the count argument of vector::insert without a signed conversion. A weight of 0 would simply leave the boss out, and if that boss was listed first, the next one would then become the row's first entry. None of the weights I write is 0, so I add no special handling for it.

No caller has to change. A test worth having compares a few expanded rows entry by entry with literal lists: the CATERPILLAR row with its single pair, one row with three bosses and one with two, such as LIZARDMAN and WHALE with three places each. It should check the order as well as the counts, because a swapped pair would keep all the chances and still change the boss returned for a given seed. The existing checks on GetStageBossId should pass unchanged.

@@ -2,11 +2,31 @@
  * Chooses the boss, and with it the stage, for an area of five floors. GetStageBossId asks
  * GetFixedBossId first; only when that answers ZERO does it go to row area mod 20 of the boss
  * table. From that row it takes either the first entry or a draw seeded with area and randomSeed.
- * The weights lie purely in how often a boss is repeated in its row.
+ * A boss is drawn in proportion to the places it takes in its row. The table states that number as
+ * a weight; a row that names each boss once is a plain list.
  */
 #include "data/StageSelectMaster.h"
 
 #include "battle/RandomManager.h"
+
+namespace {
+
+// A boss and the number of places it takes in its row.
+struct BossWeight {
+  MonsterId::ID boss;
+  uint32_t weight;
+};
+
+// Writes each boss weight times, in the order given, so that a uniform index follows the weights.
+std::vector<MonsterId::ID> MakeRow(std::initializer_list<BossWeight> bosses) {
+  std::vector<MonsterId::ID> row;
+  for (const BossWeight& entry : bosses) {
+    row.insert(row.end(), entry.weight, entry.boss);
+  }
+  return row;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Row 0 repeats one boss, so whatever index is drawn there gives CATERPILLAR. Row 19 lists each of
@@ -14,25 +34,25 @@
 const std::vector<std::vector<MonsterId::ID>>& StageSelectMaster::GetStageData() {
   // clang-format off
   static const std::vector<std::vector<MonsterId::ID>> STAGE_DATA = {
-      {MonsterId::CATERPILLAR, MonsterId::CATERPILLAR, MonsterId::CATERPILLAR, MonsterId::CATERPILLAR, MonsterId::CATERPILLAR, MonsterId::CATERPILLAR},
-      {MonsterId::SLIMEKING, MonsterId::SLIMEKING, MonsterId::MANEATER, MonsterId::MANEATER, MonsterId::GOBLINROAD, MonsterId::GOBLINROAD},
-      {MonsterId::SKULLKNIGHT, MonsterId::SKULLKNIGHT, MonsterId::SKULLKNIGHT, MonsterId::BIGBIRD, MonsterId::BIGBIRD, MonsterId::BIGBIRD},
-      {MonsterId::WATERNYMPH, MonsterId::WATERNYMPH, MonsterId::WATERNYMPH, MonsterId::BATTLECRAB, MonsterId::BATTLECRAB, MonsterId::BATTLECRAB},
-      {MonsterId::KILLERANT, MonsterId::KILLERANT, MonsterId::OOZE, MonsterId::OOZE, MonsterId::OSTRICH, MonsterId::OSTRICH},
-      {MonsterId::NINETAILED, MonsterId::NINETAILED, MonsterId::ASHURA, MonsterId::ASHURA, MonsterId::BOSSGORILLA, MonsterId::BOSSGORILLA},
-      {MonsterId::KINGMUSH, MonsterId::KINGMUSH, MonsterId::BRAGGART, MonsterId::BRAGGART, MonsterId::CHAMELEON, MonsterId::CHAMELEON},
-      {MonsterId::AHRIMAN, MonsterId::AHRIMAN, MonsterId::PLAGUE, MonsterId::PLAGUE, MonsterId::TENTACLES, MonsterId::TENTACLES},
-      {MonsterId::NAUMANN, MonsterId::NAUMANN, MonsterId::BLADEHORSE, MonsterId::BLADEHORSE, MonsterId::GIGANTES, MonsterId::GIGANTES},
-      {MonsterId::VENOMSLIME, MonsterId::VENOMSLIME, MonsterId::MECHADRILL, MonsterId::MECHADRILL, MonsterId::MECHAUFO, MonsterId::MECHAUFO},
-      {MonsterId::LIZARDMAN, MonsterId::LIZARDMAN, MonsterId::LIZARDMAN, MonsterId::WHALE, MonsterId::WHALE, MonsterId::WHALE},
-      {MonsterId::VOLGANUS, MonsterId::VOLGANUS, MonsterId::CACTUSKING, MonsterId::CACTUSKING, MonsterId::BEHEMOTH, MonsterId::BEHEMOTH},
-      {MonsterId::SANDWORM, MonsterId::SANDWORM, MonsterId::SANDWORM, MonsterId::YETI, MonsterId::YETI, MonsterId::YETI},
-      {MonsterId::ANUBIS, MonsterId::ANUBIS, MonsterId::ANUBIS, MonsterId::GUARDIAN, MonsterId::GUARDIAN, MonsterId::GUARDIAN},
-      {MonsterId::CLIONE, MonsterId::CLIONE, MonsterId::CLIONE, MonsterId::BLUEKNIGHT, MonsterId::BLUEKNIGHT, MonsterId::BLUEKNIGHT},
-      {MonsterId::DRAGON, MonsterId::DRAGON, MonsterId::DRAGON, MonsterId::DRAGONRIDER, MonsterId::DRAGONRIDER, MonsterId::DRAGONRIDER},
-      {MonsterId::GARGOYLE, MonsterId::GARGOYLE, MonsterId::GARGOYLE, MonsterId::HIPPOPOTAMUS, MonsterId::HIPPOPOTAMUS, MonsterId::HIPPOPOTAMUS},
-      {MonsterId::BIGEYE, MonsterId::BIGEYE, MonsterId::BIGEYE, MonsterId::SKULLDRAGON, MonsterId::SKULLDRAGON, MonsterId::SKULLDRAGON},
-      {MonsterId::DEATH, MonsterId::DEATH, MonsterId::DEATH, MonsterId::DEATHKNIGHT, MonsterId::DEATHKNIGHT, MonsterId::DEATHKNIGHT},
+      MakeRow({{MonsterId::CATERPILLAR, 6}}),
+      MakeRow({{MonsterId::SLIMEKING, 2}, {MonsterId::MANEATER, 2}, {MonsterId::GOBLINROAD, 2}}),
+      MakeRow({{MonsterId::SKULLKNIGHT, 3}, {MonsterId::BIGBIRD, 3}}),
+      MakeRow({{MonsterId::WATERNYMPH, 3}, {MonsterId::BATTLECRAB, 3}}),
+      MakeRow({{MonsterId::KILLERANT, 2}, {MonsterId::OOZE, 2}, {MonsterId::OSTRICH, 2}}),
+      MakeRow({{MonsterId::NINETAILED, 2}, {MonsterId::ASHURA, 2}, {MonsterId::BOSSGORILLA, 2}}),
+      MakeRow({{MonsterId::KINGMUSH, 2}, {MonsterId::BRAGGART, 2}, {MonsterId::CHAMELEON, 2}}),
+      MakeRow({{MonsterId::AHRIMAN, 2}, {MonsterId::PLAGUE, 2}, {MonsterId::TENTACLES, 2}}),
+      MakeRow({{MonsterId::NAUMANN, 2}, {MonsterId::BLADEHORSE, 2}, {MonsterId::GIGANTES, 2}}),
+      MakeRow({{MonsterId::VENOMSLIME, 2}, {MonsterId::MECHADRILL, 2}, {MonsterId::MECHAUFO, 2}}),
+      MakeRow({{MonsterId::LIZARDMAN, 3}, {MonsterId::WHALE, 3}}),
+      MakeRow({{MonsterId::VOLGANUS, 2}, {MonsterId::CACTUSKING, 2}, {MonsterId::BEHEMOTH, 2}}),
+      MakeRow({{MonsterId::SANDWORM, 3}, {MonsterId::YETI, 3}}),
+      MakeRow({{MonsterId::ANUBIS, 3}, {MonsterId::GUARDIAN, 3}}),
+      MakeRow({{MonsterId::CLIONE, 3}, {MonsterId::BLUEKNIGHT, 3}}),
+      MakeRow({{MonsterId::DRAGON, 3}, {MonsterId::DRAGONRIDER, 3}}),
+      MakeRow({{MonsterId::GARGOYLE, 3}, {MonsterId::HIPPOPOTAMUS, 3}}),
+      MakeRow({{MonsterId::BIGEYE, 3}, {MonsterId::SKULLDRAGON, 3}}),
+      MakeRow({{MonsterId::DEATH, 3}, {MonsterId::DEATHKNIGHT, 3}}),
       {MonsterId::LUCIFER, MonsterId::MECHAPRESS, MonsterId::OGRE, MonsterId::DEMON, MonsterId::SKYDRAGON, MonsterId::LICH, MonsterId::CERBERUS, MonsterId::BENKEI, MonsterId::KINGMACHINE, MonsterId::TWINKINGS},
   };
   // clang-format on
@@ -73,13 +93,15 @@
   }
   const std::vector<MonsterId::ID>& row = GetStageData()[rowIndex];
   // Without a positive seed the early areas are the same every time: area 5 gives NINETAILED. From
-  // area 20 on, even a seed of 0 goes to the draw.
+  // area 20 on, even a seed of 0 goes to the draw. The first boss of a row is the default here, so
+  // the order within a row matters as well as the weights.
   if (area <= 19 && randomSeed <= 0) {
     return row.front();
   }
   // Wrapping sum: a corrupt seed near the 32-bit limit still gives a well-defined seed.
   const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(area) + static_cast<uint32_t>(randomSeed));
-  // The upper bound is exclusive, so the row size fits rows of six and of ten alike. Area 25 with
+  // The row holds a boss once for each place it takes, so a uniform index follows the weights. The
+  // upper bound is exclusive, so the row size fits rows of six and of ten alike. Area 25 with
   // randomSeed 7 draws an index 0..5 in row 5 with seed 32; index 2 or 3 there means ASHURA.
   const int32_t index = RandomManager::Instance().GetIntRandBySeed(0, static_cast<int32_t>(row.size()), seed);
   return row[index];
